The tests of the jigsaw configuration reader leave several entries unguarded. The good-table case never looks at the play button, at the tube's hidden and shown positions, or at the first flight distance and factor, and of the open colour it checks only alpha. A mix-up between two of these would go unnoticed. Please check them. Please also cover unusable flight distances, which should fall back to 0 without withdrawing the jigsaw, an `a21_wall` that is a string, boolean or nil, and reading a table handed over as a value instead of the configuration's own.

The case for the good table is meant to show that each setting ends up in the right field, but its checks are a sample. It covers the origin, all four channels of the closed colour, the alpha of the open colour, the second flight distance, the second time factor and the y of the tube picture position. The play button, both tube positions, the x of the picture position, the first distance and the first factor are not compared with anything.

That matters because the likely mistake in a reader like this is a copied line with the wrong key or the wrong target. Suppose the hidden and shown tube positions were exchanged. The good table puts them at x 1150 and x 890, both with y 384. Under the present checks the case still passes, because neither field is read. With the new checks `tube_hide_pos.x` is expected to be 1150, so a value of 890 fails, and the message names the entry.

The cause is partly the way the checks are written. A colour takes four lines and a point takes two, so it is tempting to stop after a few. I want two small helpers, `ExpectPoint` and `ExpectColour`, which take the expected numbers as the Lua table writes them, together with the entry's name. For colours that means alpha first, then red, green and blue from 0 to 255, and the helper does the division by 255. The expectation then reads like the table it comes from.

The helpers must not weaken what is already pinned. The closed colour { 255, 204, 102, 0 } still has to give 204/255 for red, 102/255 for green, 0 for blue and 1 for alpha, with the same float comparison as before. The open colour keeps its alpha of 128/255 and gains the other three channels. The checks on the second distance, the second factor and the picture's y stay, and each gets its missing partner.

Completing the list does not solve everything. `PuzzleConfig` starts with both colours white and opaque and with both factors at 1. The open colour of the good table has 255 in red, green and blue, and its first factor is 1. A reader that never stored those values would therefore still satisfy the expectations. I need a second set of values that the defaults cannot imitate.

I could alter the good table itself, but other cases build on it and expect its numbers, so I prefer to leave it alone. Instead I override two entries in one new case: the open colour becomes { 60, 70, 80, 90 } and the factors become { 3, 4 }. If red and blue were exchanged for this colour, red would come out as 90/255, about 0.353, where 70/255, about 0.275, is expected. If the first factor were left unread, it would be 1 instead of 3.

The same case can cover something else that has no check here. `ReadPuzzleConfig` has two forms: one reads the global from the game configuration, and the other takes a Lua value. The `Read` helper in this file goes through the first form. In the new case the configuration state holds the plain good table, while a separate `p_engine::Lua::State` holds the table with the two overrides. A result of 3 and 4 for the factors can then only come from the table that was handed over, because the configuration's own table would give 1 and 2.

A missing global in that separate state belongs in this case too. `GetGlobal("no_such_wall")` should give nil, and the declared contract says that a value which is not a table reads as none. So `ok` has to be false even though a perfectly good `a21_wall` sits in the configuration state at that moment. This pins down that the reader does not quietly fall back to the global. I check only `ok` there, since the error lines collected up to then belong to the first half of the case.

The flight distances need a case of their own. The contract treats them differently from the layout: a missing or unusable flight setting is an Error line, missing distances are taken as 0, and the jigsaw stays available. I replace `puzzle_piece_move_pause_len` with nil, with 7 and with the string 'far'. Each time I expect both distances to be 0, the factors to stay at 1 and 2, and `ok` to be true. Checking the factors shows that a bad distance entry does not spill over into its neighbour.

For the error lines of that case I only require that there is at least one. The contract promises a line, but it does not say whether the two distances are reported together or one by one, and I do not want a test to settle a question that the contract leaves open. I expect that the reader logs a single line, as it probably does for the factors, but nothing in this case depends on that.

The check of a whole table replaced by something else uses only the number 3 at present. A string, true and nil should behave the same way, since all of them read as none, so I run the four through one loop that keeps both existing expectations: `ok` is false and there is exactly one error line. Nil is the most realistic of them, because it is what a configuration that forgets the table gives. Each check prints the snippet, so a failure says which kind of value broke.

Two smaller things follow. The comment at the top of the file describes what the cases check, so it has to mention the flight settings as a whole and the table that is handed over. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in, and the new code uses `std::string` again, so I include both standard headers directly. The new case drives the configuration state itself, so it must reset that state before it starts and after it finishes, as the `Read` helper does.

@@ -2,12 +2,16 @@
  * Tests ReadPuzzleConfig against the a21_wall table in the game's configuration state. Read runs a
  * known-good table followed by a change snippet inside an EngineFixture and collects the error
  * lines that fixture gathered. It resets the config state before and after, so no case sees
- * another's table. The cases check the values read, the fallback for bad time factors, and that a
- * layout entry that is not a table clears ok without throwing.
+ * another's table. The cases check the values read, the fallbacks for bad flight settings, that a
+ * layout entry that is not a table clears ok without throwing, and that a table handed over as a
+ * value is read instead of the configuration's.
  */
 #include "game/wall/w_puzzle_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/shell/game_config.h"
 #include "support/engine/engine_fixture.h"
@@ -45,6 +49,19 @@
     return c;
 }
 
+void ExpectPoint(float x, float y, const hgeVector& p, const char* entry) {
+    EXPECT_FLOAT_EQ(x, p.x) << entry;
+    EXPECT_FLOAT_EQ(y, p.y) << entry;
+}
+
+// Takes the channels as the table writes them: alpha, red, green, blue, each from 0 to 255.
+void ExpectColour(float a, float r, float g, float b, const p_engine::Color& c, const char* entry) {
+    EXPECT_FLOAT_EQ(a / 255.0f, c.a) << entry;
+    EXPECT_FLOAT_EQ(r / 255.0f, c.r) << entry;
+    EXPECT_FLOAT_EQ(g / 255.0f, c.g) << entry;
+    EXPECT_FLOAT_EQ(b / 255.0f, c.b) << entry;
+}
+
 }  // namespace
 
 TEST(PuzzleConfig, ReadsTheTable) {
@@ -57,14 +74,16 @@
     EXPECT_EQ(74, c.origin_y);
     // Colour tables hold alpha, red, green and blue from 0 to 255, each divided by 255. So { 255,
     // 204, 102, 0 } gives a = 1, r = 204/255, g = 102/255 and b = 0.
-    EXPECT_FLOAT_EQ(204 / 255.0f, c.closed_colour.r) << "alpha, red, green, blue";
-    EXPECT_FLOAT_EQ(102 / 255.0f, c.closed_colour.g);
-    EXPECT_FLOAT_EQ(0, c.closed_colour.b);
-    EXPECT_FLOAT_EQ(1, c.closed_colour.a);
-    EXPECT_FLOAT_EQ(128 / 255.0f, c.open_colour.a);
+    ExpectColour(255, 204, 102, 0, c.closed_colour, "puzzle_color_close");
+    ExpectColour(128, 255, 255, 255, c.open_colour, "puzzle_color_open");
+    ExpectPoint(393, 384, c.play_button_pos, "play_button_pos");
+    EXPECT_FLOAT_EQ(150, c.move_len[0]);
     EXPECT_FLOAT_EQ(600, c.move_len[1]);
+    EXPECT_FLOAT_EQ(1, c.move_k[0]);
     EXPECT_FLOAT_EQ(2, c.move_k[1]);
-    EXPECT_FLOAT_EQ(-307, c.tube_picture_pos.y);
+    ExpectPoint(1150, 384, c.tube_hide_pos, "tube_hide_pos");
+    ExpectPoint(890, 384, c.tube_show_pos, "tube_show_pos");
+    ExpectPoint(-91, -307, c.tube_picture_pos, "tube_puzzle_pic_pos");
     EXPECT_TRUE(c.hint_enabled);
     EXPECT_EQ(5000, c.hint_loading_ms);
 }
@@ -97,6 +116,26 @@
     }
 }
 
+// Distances that cannot be read are an Error line and taken as 0; the time
+// factors keep their values and the jigsaw is still offered.
+TEST(PuzzleConfig, FlightDistancesFallBackToZero) {
+    const char* changes[] = {
+        "a21_wall.puzzle_piece_move_pause_len = nil",
+        "a21_wall.puzzle_piece_move_pause_len = 7",
+        "a21_wall.puzzle_piece_move_pause_len = 'far'",
+    };
+    for (const char* change : changes) {
+        std::vector<std::string> errors;
+        const PuzzleConfig config = Read(change, &errors);
+        EXPECT_FLOAT_EQ(0, config.move_len[0]) << change;
+        EXPECT_FLOAT_EQ(0, config.move_len[1]) << change;
+        EXPECT_FLOAT_EQ(1, config.move_k[0]) << change;
+        EXPECT_FLOAT_EQ(2, config.move_k[1]) << change;
+        EXPECT_TRUE(config.ok) << change;
+        EXPECT_FALSE(errors.empty()) << change;
+    }
+}
+
 // An entry that lays out the board but is not a table: an Error line naming
 // it, and the jigsaw is not offered; nothing throws.
 TEST(PuzzleConfig, EntryThatIsNotATable) {
@@ -117,7 +156,33 @@
         EXPECT_NE(std::string::npos, errors[0].find("[" + key + "]")) << errors[0];
     }
     std::vector<std::string> errors;
-    // Replacing the whole table with a number also clears ok, with a single error line.
-    EXPECT_FALSE(Read("a21_wall = 3", &errors).ok);
-    EXPECT_EQ(1u, errors.size());
+    // Replacing the whole table with any other value also clears ok, with a single error line.
+    const char* wholes[] = {"a21_wall = 3", "a21_wall = 'wall'", "a21_wall = true", "a21_wall = nil"};
+    for (const char* whole : wholes) {
+        EXPECT_FALSE(Read(whole, &errors).ok) << whole;
+        EXPECT_EQ(1u, errors.size()) << whole;
+    }
 }
+
+// A table handed over as a value is the one read, although the game
+// configuration holds a good a21_wall of its own.
+TEST(PuzzleConfig, ReadsTheGivenTable) {
+    testsupport::EngineFixture env;
+    GameConfigState().Reset();
+    EXPECT_EQ(0, GameConfigState().DoString(kGood, "a21_wall test"));
+    p_engine::Lua::State own;
+    // These values differ from kGood and from the defaults of PuzzleConfig (white, factors of 1).
+    EXPECT_EQ(0, own.DoString(std::string(kGood) +
+                                  "a21_wall.puzzle_color_open = { 60, 70, 80, 90 }\n"
+                                  "a21_wall.puzzle_piece_move_pause_k = { 3, 4 }\n",
+                              "given wall test"));
+    const PuzzleConfig c = puzzle::ReadPuzzleConfig(own.GetGlobal("a21_wall"));
+    EXPECT_TRUE(env.Errors().empty());
+    EXPECT_TRUE(c.ok);
+    ExpectColour(60, 70, 80, 90, c.open_colour, "puzzle_color_open");
+    EXPECT_FLOAT_EQ(3, c.move_k[0]);
+    EXPECT_FLOAT_EQ(4, c.move_k[1]);
+    // A nil value is not replaced by the configuration's table.
+    EXPECT_FALSE(puzzle::ReadPuzzleConfig(own.GetGlobal("no_such_wall")).ok);
+    GameConfigState().Reset();
+}
